When a session ends badly, the Linux session-end watch gives no clue why. It does not say whether SIGTERM, SIGHUP or the session manager's quit ended the run, or whether a request was ignored. Failures while setting up the watch are dropped silently too, so the program can run unprotected without anyone knowing.

Please make the watch report what it does through Qt's logging. Setup failures, including a missing application object, should show as warnings by default. The normal course of events should stay quiet until switched on by a logging rule. When and how the handlers run must not change.

The watch has several ways of doing nothing, and they all look the same from outside. `WatchSessionEnd` returns silently when there is no application object, when a notifier already exists, and when `pipe2` fails. The results of the two `sigaction` calls are discarded. A user who loses work at logout, or a maintainer trying to reproduce that, cannot tell whether the watch was ever in place.

The second gap is the cause of the end. `OnEndSignal` ignores its argument and writes the constant byte 1, the notifier's lambda drains the pipe into `sink` without looking at it, and `End()` takes no argument. By the time `onEnd` runs, SIGTERM, SIGHUP and the session manager's quit have become the same event. No message placed in `End()` could separate them as things stand, so the information has to be carried there first.

The obvious shortcut, logging directly in `OnEndSignal`, is not acceptable. Qt's logging allocates memory and takes locks, and neither is safe in a signal handler that may have interrupted the same code. The handler already does the one safe thing, a `write` to the pipe, so I let the byte carry the signal number instead of a constant. Both numbers are small and fit in a `char`. The handler still saves and restores `errno`, and the log message is produced on the event loop, where the notifier's slot runs.

On the reading side the lambda has to look at what it drains. The loop must still empty the pipe, because leftover bytes would activate the notifier again. I keep the loop and remember the first byte read, since the first signal is the one that actually ends the session. Signals that arrive in the same batch are drained as before and do not get a message of their own. Should the read return nothing, `End` is still called, as it is now, and the cause is given as an unknown signal.

`End` then takes the cause as a `const char*`. Passing string literals is enough, because the text is only used for messages and never decides anything. An enum would need a second mapping to text without adding any safety here. The condition `ended || !handlers.onEnd` stays exactly as it is, but the early return now says which of the two reasons applied. One message goes out before `onEnd` and another after it returns. If the first appears without the second, the process probably died or left while saving, which is the case most worth recognising.

Take a SIGTERM sent to a running program. Today the byte 1 goes into the pipe, it is read into `sink`, and `onEnd` runs with no trace. With the change the byte is 15, `SignalName` turns it into "SIGTERM", and with the logging rule on the log reads "Session ends (SIGTERM): running the end handler", followed by "The end handler returned". A second SIGTERM that is read later changes nothing today and says nothing. It will still change nothing, but it logs "SIGTERM ignored: the session is already ending".

The session manager's path needs the same treatment. `SaveRequest` sets `saveRequested` and then may or may not call the handler, so I report both outcomes and keep the assignment first, because `QuitFilter` depends on it. In the filter, a Quit event on the application object without an earlier save request is deliberately not taken as the end. That decision is the hardest one to guess from outside, so it deserves a debug message. Splitting the condition into an outer and an inner `if` leaves the call to `End` under the same three conditions, and the filter still returns false.

For setup, consider `pipe2` failing because the process has run out of descriptors. At present the function simply returns, and since the signal handlers are installed further down, SIGTERM keeps its default action and kills the program without saving. The control flow stays the same, but a warning now appears that ends in the system's text for the error, such as "Too many open files". I copy `errno` into a local before logging, because evaluating the category could itself disturb it. The same applies to a failing `sigaction`, where the warning also names the signal concerned.

I considered going further and continuing with the session manager's connection when the pipe cannot be created. That would change behaviour, and it is a separate decision from making the failure visible. For the same reason, a second call to `WatchSessionEnd` still just replaces the handlers and returns. It only gets a debug message, since replacing handlers is not a failure. A missing application object is a misuse of the contract, which says to call once the object exists, so that one is a warning.

The default level matters. I use a logging category, `quillet.sessionend`, with `QtWarningMsg` as its threshold, so ordinary runs print nothing new. `app/main.cpp` hooks the form's `QueryEndSession` into this watch, and there is also a probe program under the platform tests that may well have its output compared, so chatter at every end would be unwelcome. Setting the rule `quillet.sessionend=true` turns on the informational and debug messages. Plain `qInfo` calls would offer neither the quiet default nor a switch for this one area.

An application that is not a `QGuiApplication` is a legitimate case, because the cast is there to allow it. Such a program simply gets no save requests, and therefore no end through a Quit event either. A debug message saying that only signals are watched explains this to someone wondering why a logout passes unnoticed, without suggesting that anything is broken.

A test should first pin down that the handlers run as before: one `onEnd` for a signal, and none for a repeated one. With a message handler installed and the rule enabled, it can then check that SIGTERM and SIGHUP are each named in the message before `onEnd`, and that a Quit event without a save request yields only the debug message. Calling `WatchSessionEnd` without an application object should give a warning even with default rules. A failing `sigaction` is hard to provoke with these two valid signals, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace quillet {
 
@@ -20,9 +22,21 @@
 struct Watch;
 Watch& TheWatch();
 
-extern "C" void OnEndSignal(int) {
+// Only warnings show by default; the logging rule "quillet.sessionend=true" shows the rest.
+Q_LOGGING_CATEGORY(lcSessionEnd, "quillet.sessionend", QtWarningMsg)
+
+const char* SignalName(int number) {
+    switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "an unknown signal";
+    }
+}
+
+extern "C" void OnEndSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
+    // The byte tells which signal came: logging is not safe in here, the pipe's reader does it.
+    const char byte = static_cast<char>(number);
     // Non-blocking: when the pipe is full, an end is already on its way.
     [[maybe_unused]] const ssize_t n = ::write(selfPipe[1], &byte, 1);
     errno = saved;
@@ -34,16 +48,29 @@
     bool saveRequested = false;
     QSocketNotifier* notifier = nullptr;
 
-    void End() {
+    // `cause` is for the log alone.
+    void End(const char* cause) {
         // A second signal or request while the first is being served (or after) changes nothing.
-        if (ended || !handlers.onEnd) return;
+        if (ended || !handlers.onEnd) {
+            qCInfo(lcSessionEnd, "%s ignored: %s", cause,
+                   ended ? "the session is already ending" : "no end handler is set");
+            return;
+        }
         ended = true;
+        qCInfo(lcSessionEnd, "Session ends (%s): running the end handler", cause);
         handlers.onEnd();
+        qCInfo(lcSessionEnd, "The end handler returned");
     }
 
     void SaveRequest() {
         saveRequested = true;
-        if (!ended && handlers.onSaveRequest) handlers.onSaveRequest();
+        if (ended || !handlers.onSaveRequest) {
+            qCInfo(lcSessionEnd, "Save request ignored: %s",
+                   ended ? "the session is already ending" : "no save handler is set");
+            return;
+        }
+        qCInfo(lcSessionEnd, "Save request: running the save handler");
+        handlers.onSaveRequest();
     }
 };
 
@@ -56,8 +83,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance() && TheWatch().saveRequested)
-            TheWatch().End();
+        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
+            if (TheWatch().saveRequested)
+                TheWatch().End("Quit after a save request");
+            else
+                qCDebug(lcSessionEnd, "Quit without a save request: not the end of the session");
+        }
         return false;
     }
 };
@@ -73,15 +104,29 @@
     Watch& watch = TheWatch();
     watch.handlers = std::move(handlers);
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || watch.notifier) return;
+    if (!app) {
+        qCWarning(lcSessionEnd, "No application object: the end of the session is not watched");
+        return;
+    }
+    if (watch.notifier) {
+        qCDebug(lcSessionEnd, "Already watching: only the handlers are replaced");
+        return;
+    }
 
-    if (::pipe2(selfPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(selfPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(lcSessionEnd, "No signal pipe, the end of the session is not watched: %s",
+                  std::strerror(error));
+        return;
+    }
     watch.notifier = new QSocketNotifier(selfPipe[0], QSocketNotifier::Read, app);
     QObject::connect(watch.notifier, &QSocketNotifier::activated, app, [] {
-        char sink[64];
-        while (::read(selfPipe[0], sink, sizeof sink) > 0) {
+        char numbers[64];
+        int first = 0;
+        while (::read(selfPipe[0], numbers, sizeof numbers) > 0) {
+            if (first == 0) first = numbers[0];
         }
-        TheWatch().End();
+        TheWatch().End(SignalName(first));
     });
 
     // The handlers stay installed for the whole run: a repeated signal lands in the pipe and is
@@ -90,8 +135,11 @@
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (const int number : {SIGTERM, SIGHUP}) {
+        if (::sigaction(number, &action, nullptr) == 0) continue;
+        const int error = errno;
+        qCWarning(lcSessionEnd, "%s is not watched: %s", SignalName(number), std::strerror(error));
+    }
 
     if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
         // A save request is not the end: the logout may be called off, or it is only a checkpoint.
@@ -99,6 +147,8 @@
         // registers: it neither saves nor marks anything here.)
         QObject::connect(gui, &QGuiApplication::commitDataRequest, gui,
                          [](QSessionManager&) { TheWatch().SaveRequest(); });
+    } else {
+        qCDebug(lcSessionEnd, "Not a GUI application: only signals are watched");
     }
     app->installEventFilter(new QuitFilter(app));
 }
